A service works off its whole backlog of received frames in one event-loop turn. When the service shares a thread with a user interface and many stations report, that turn can hold up painting and input. Let a host set a dynamic property `turnBudgetMs` on a service to limit how long a turn spends on queued frames. The rest should follow in order in later turns. Services without the property must behave as before.

In `run()`, the frame loop fixes `queued` at `frames.size()` and then takes that many frames, as long as the task stays in `STATE_RUNNING`. Nothing in the loop looks at the clock, so the length of the turn depends on the size of the backlog and the cost of `task->process()` plus any `sendMessage` handlers. For a command-line host that is fine. The GUI tool, however, creates its own `ZIVAvovada` for a link, and its thread probably also paints the window, so a long backlog delays everything else there.

The comment above the loop already rules out the simplest alternative. One frame per turn would let the queue grow and bury the reply, and any fixed frame count is a milder form of the same guess, because it says nothing about how long a frame takes. Time is what the user interface cares about, so I limit time. Calling `processEvents()` inside the loop would also keep the window alive, but it could re-enter `run()` in the middle of a frame, so I prefer to leave the loop and let `wake()` schedule the next turn.

The limit has to be opt-in, since a load test calls `run()` directly and may count on one call emptying the queue. A dynamic property on the service fits: it needs no new member in the class declaration, and it applies to one service, whereas an environment variable would slow down every service in the process. An unset property reads as 0, and I treat zero, negative and non-numeric values as no limit.

Suppose 500 frames are queued, each takes 0.1 ms, and the task keeps running. Today all 500 are handled in one turn of about 50 ms. With `turnBudgetMs` at 20, a turn stops after roughly 200 frames, and the backlog is gone after three turns. If a single frame takes 30 ms with the same setting, each turn still handles one frame, because the clock is checked only after a frame has been taken. The service therefore always makes progress, although a budget that is too small for the traffic can still let the queue grow, and the comment should say so.

Order is safe because the remaining frames stay at the front of `frames`, while `recvFrame` appends new ones at the back. I stop early only while the task is running and frames are left; if the task has ended, the existing loop condition and the `STATE_DONE` check below take over as they do now. The property is read once per turn, just before the frame loop, so a change made by a handler during the loop applies from the next turn. A test should queue several frames for a task whose `process()` outlasts the budget, then check that one `run()` handles exactly one frame and that the event loop delivers the others in arrival order. A second case without the property should see them all handled in a single `run()`.

@@ -1,7 +1,9 @@
 #include "core/task/zivavovada.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include "connection/ktconnectionmanager.h"
 #include "core/device/devicemanager.h"
@@ -9,6 +11,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcZIVAvovada, "parklink.task.zivavovada", QtInfoMsg)
+
+// The time one turn may spend on queued frames, in ms. A host whose service
+// shares its thread with a user interface sets it as the service's dynamic
+// property "turnBudgetMs"; unset, zero or negative means no limit. Too small
+// a budget for the traffic lets the queue grow.
+class TurnBudget
+{
+public:
+    explicit TurnBudget(const QObject *service)
+        : limit(service->property("turnBudgetMs").toInt())
+    {
+        clock.start();
+    }
+    bool isSpent() const { return limit > 0 && clock.elapsed() >= limit; }
+
+private:
+    const int limit;
+    QElapsedTimer clock;
+};
 } // namespace
 
 QAtomicPointer<ZIVAvovada> ZIVAvovada::instance;
@@ -147,16 +168,23 @@
     auto running = [this] { return task != nullptr && task->getState() == STATE_RUNNING; };
     if (running())
         processMessage();
-    // Every frame queued before this turn is worked off now, oldest first;
-    // frames that come in meanwhile wait for the next one. A crowd of
+    // Every frame queued before this turn is worked off now, oldest first,
+    // unless the host has set a budget and it runs out; frames that come in
+    // meanwhile wait for the next one. A crowd of
     // stations reports faster than once a millisecond, and one frame a turn
     // would let the queue grow without end and bury the task's reply in it.
     // A frame taken when the task is no longer running is dropped.
+    const TurnBudget budget(this);
     for (int queued = frames.size(), taken = 0; taken < queued && (taken == 0 || running()); ++taken) {
         FrameStruct frame = frames.takeFirst();
         if (running()) {
             task->process(frame);
             processMessage();
+        }
+        // Looked at after the frame, so that every turn gets one done.
+        if (running() && !frames.isEmpty() && budget.isSpent()) {
+            wake();
+            break;
         }
     }
     if (task != nullptr && task->getState() >= STATE_DONE)
